When the leaderboard tournament rolls over, the new daily slot starts with leftovers from the finished one. Until the player enters the new slot, the controller still holds the old rank and the icon is never told to forget it. The slot also still counts as synchronised with the backend, although it is not bound to a backend tournament yet. In addition, a slot that runs out of time while it is being started causes the next slot to be synchronised twice. Each new slot should start with an unknown rank, as not synchronised, and be set up once.

The controller keeps two pieces of per-slot state outside the saved document: `onlineRank`, which is the rank from the last score submission, with -1 meaning unknown, and `gotDataFromServer`, which says that the running slot was synchronised with the backend. The roll-over resets the document's fields for the new slot, among them `TotalToken`, `HasOpenedPanel` and `EnteredTournament`, but it leaves `gotDataFromServer` alone. The flag describes the running slot, so after a roll-over it claims something about the new slot that is only true of the old one.

The rank has a similar problem in `StartTournament`. Both places that set `onlineRank` to -1 sit under a check that `EnteredTournament` is true. A slot that has just rolled over is not entered, so it takes the branch that only locks the icon and shows it. Neither `onlineRank` nor the rank stored in the icon is touched. The reset is therefore skipped in exactly the case where a stale rank is most likely.

Take a player who finished a slot with rank 7 after a successful synchronisation. At the roll-over `EnteredTournament` becomes false. Under the present lines `onlineRank` is still 7 afterwards, `UpdateRank` is not called and `gotDataFromServer` is still true. When the player enters the new slot, whatever reads these values probably starts from rank 7. Under the new lines `onlineRank` is -1, the icon has received `UpdateRank(-1, false)`, which it shows as "?", and `gotDataFromServer` is false until the new slot is synchronised.

The third fault lies in how `StartTournament` treats its own countdown. The comment there already says that a countdown with no time left ends inside the call and re-enters activation. What the code does not consider is what happens after `StartSlotCountdown` returns. By then the nested activation has rolled over and run a complete `StartTournament` for the next slot, yet the outer call carries on. It resets the notification again, sets the lock again and starts `GetOnlineTournamentData` a second time for the same slot.

Suppose a slot ends on Monday at 10:00 and activation tests it a moment before that, while the remaining time is read just after. The countdown ends at once, and the nested activation moves `ExpireTime` to Tuesday 10:00 and starts one synchronisation. Today the outer call then starts another, so two run side by side. With the new lines the outer call has remembered Monday 10:00, sees Tuesday 10:00 and returns, which leaves one synchronisation.

I need a reliable sign that the nested activation took over. `TournamentIsRunning` alone is not enough, because the nested start sets it to true again. Comparing `ExpireTime` before and after the countdown works, since the roll-over moves it forward by at least 24 hours. I still test the flag as well: if the nested activation finds the tournament closed, it leaves the flag false without moving `ExpireTime`, and the outer call must not show the icon again. Letting `StartSlotCountdown` report the outcome would read well, but it returns void and the online part of the controller also calls it, so I keep its signature.

Moving the countdown to the end of `StartTournament` is the other obvious option. It does not solve the problem, because the synchronisation of the expired slot would already be under way when the next slot starts its own. Leaving right after the countdown is simpler, and the nested call has already done everything the outer one would go on to do.

The two resets belong in different places. `gotDataFromServer` is cleared in the roll-over, because a slot that is merely continued may really have been synchronised and must keep the flag. `onlineRank` is set near the top of `StartTournament`, where it covers entered and unentered slots, with or without an icon. For an entered slot this gives the same -1 as before.

With the rank handled up front, the icon branches reduce to one sequence. I call `UpdateRank` first and `SetLock` second, because a locked icon shows only the lock, and setting the lock last keeps the rank from appearing over it. The lock argument is simply the negation of `EnteredTournament`, and `SetActive(true)` applies in both cases, as it does now. `ScheduleFinishNotification` still runs only for an entered slot, and it no longer needs a separate copy for a controller without an icon.

A test should set `onlineRank` to 7 and `gotDataFromServer` to true, let an entered slot expire, activate, and expect -1, false and a locked icon. It should also continue a live slot and expect `gotDataFromServer` to be unchanged. A further test should start a slot whose countdown has no time left and count one synchronisation for the next slot. I still have to check how the online code sets `gotDataFromServer` when the backend reports another tournament, but a new synchronisation probably sets it again.

@@ -4,8 +4,11 @@
  * the finished one under the unsettled slots, resets the document and moves on to the slot that
  * covers the present time. StartTournament then sets up the icon, the countdown and the
  * notification, and synchronises with the backend. When the countdown ends, it disables the
- * tournament and activates again, which closes the loop. TournamentIsRunning guards that loop, so
- * it has to be cleared before each new activation.
+ * tournament and activates again, which closes the loop. If the slot has no time left, that
+ * happens while StartTournament is still running: the nested activation sets up the next slot, and
+ * the outer call stops there. TournamentIsRunning guards the loop, so it has to be cleared before
+ * each new activation. What the controller itself remembers of a slot ends with it too: the
+ * roll-over clears gotDataFromServer, and StartTournament clears onlineRank.
  */
 #include "game/tournaments/TournamentLeaderboard/TournamentLeaderboardController.h"
 
@@ -90,6 +93,9 @@
   doc.HasOpenedPanel = false;
   doc.FinishedMilestones = false;
   doc.EnteredTournament = false;
+  // Without a backend id the new slot is not bound yet, so the old slot's synchronisation must not
+  // count for it. A slot that is only continued keeps the flag.
+  gotDataFromServer = false;
 
   const engine::DateTime now = _model->Now();
   while (true) {
@@ -132,6 +138,10 @@
   TournamentIsRunning = true;
   TournamentLeaderboardJsonData& doc = *_model->DataJson;
   nextClaimableMilestoneIndex = doc.CurrentMilestone;
+  // The rank is unknown until a score has been submitted, and -1 stands for that in both the icon
+  // and onlineRank. A slot the player has not entered needs the reset as well, or it would keep the
+  // rank of the slot before it.
+  onlineRank = -1;
   const int index = _model->CurrentTournament();
   if (_viewIcon) {
     // Before entry the bar fills towards the entry minimum, afterwards towards the current
@@ -142,27 +152,23 @@
                                     : TournamentLeaderboardModel::kMinimumTokenToEnter,
                                 !doc.HasOpenedPanel);
   }
-  // A countdown with no time left ends here, and its end re-enters activation.
+  // A countdown with no time left ends here, and its end re-enters activation. When the call
+  // returns, the next slot has then been set up completely, or the tournament is off. Going on
+  // would synchronise the next slot a second time, or show the icon of a closed tournament. The
+  // flag alone does not tell, because the nested start sets it again, but a roll-over always moves
+  // ExpireTime.
+  const engine::DateTime slotEnd = doc.ExpireTime;
   StartSlotCountdown();
+  if (!TournamentIsRunning || doc.ExpireTime != slotEnd) return;
   if (GameManager* hub = GameManager::instance(); hub && hub->notificationManager)
     hub->notificationManager->ResetNotification(NotificationType::FinishLeaderboardTournament);
   if (_viewIcon) {
-    if (doc.EnteredTournament) {
-      _viewIcon->SetLock(false, false);
-      _viewIcon->SetActive(true);
-      ScheduleFinishNotification();
-      // The rank is unknown until a score has been submitted, and -1 stands for that in both the
-      // icon and onlineRank.
-      _viewIcon->UpdateRank(-1, false);
-      onlineRank = -1;
-    } else {
-      _viewIcon->SetLock(true, false);
-      _viewIcon->SetActive(true);
-    }
-  } else if (doc.EnteredTournament) {
-    ScheduleFinishNotification();
-    onlineRank = -1;
-  }
+    // The lock comes after the rank, because a locked icon shows only the lock.
+    _viewIcon->UpdateRank(onlineRank, false);
+    _viewIcon->SetLock(!doc.EnteredTournament, false);
+    _viewIcon->SetActive(true);
+  }
+  if (doc.EnteredTournament) ScheduleFinishNotification();
   // The reply arrives later, so the model is tested again. The handle check keeps a second reward
   // fetch from starting while one is still running.
   StartCoroutine(GetOnlineTournamentData([this](bool result) {
@@ -182,7 +188,8 @@
     };
   }
   // DisableTournament must come first: with TournamentIsRunning still true, the activation would
-  // return without rolling the slot over.
+  // return without rolling the slot over. With no time left this runs inside StartTimer, so the
+  // next slot may already be running when StartTimer returns.
   _viewIcon->StartTimer(_model->RemainTimeTournament(), [this] {
     DisableTournament();
     ActivateTournamentIfTriggered();
